Several checks in the import source tests can pass although what they are meant to prove did not happen. The Windows-1251 helper silently turns an unsupported character into a wrong byte. The KOI8-R check accepts any name other than "Клиенты", even an empty one. The large-table test counts a cut it failed to find as one between two people. The unclosed-quote test looks only at the end of the name, so text lost in the middle goes unnoticed. Make these checks fail in those situations, so that a green run can be trusted. The importer itself must not change.

These four weaknesses have the same cause: a check accepts more than its comment claims. None of them shows that the importer is wrong, but each would let a real fault through, or would let the test stop testing its subject without anyone noticing. I keep the work inside the tests and make each check state the exact expected result, where one can be derived from the input.

The `windows1251` helper ends in a plain `else` that appends `char(u)` for whatever is not a Russian letter. That is right for ASCII, but a numero sign, U+2116, becomes the single byte 0x16, a control character. A test that used one would then exercise bytes that its author never meant. I limit that branch to `u < 0x80` and call `ADD_FAILURE()` with the code point for the rest. Extending the table to the whole code page would be more than the tests need, since the helper's comment says Russian letters and ASCII are all they pass in. `ADD_FAILURE()` also suits a function that returns a value, where a fatal assertion would not compile.

In the test of the user's choices, the second read uses `TextEncoding::Koi8R` and expects of the name only that it is not "Клиенты". An empty name, or one full of replacement characters, satisfies that as well as a correct decoding does. The right answer is fixed by the two code pages: the Windows-1251 bytes CA EB E8 E5 ED F2 FB read in KOI8-R as "йКХЕМРШ". Expecting that text includes the old inequality and proves that the chosen encoding was used. I write the text out and do not compute it with `decodeText`, because the importer probably decodes through the same function and a fault there would then appear on both sides.

The comments in that test also say that the phone comes from column 1 and that the digits are unchanged in KOI8-R, yet of each person only the name is compared. I check the phones in both reads against "9161112233". Phones are kept raw, as written in the file, so no normalised form is expected.

In the large-table test, the lambda returns `QString()` if it finds no line feed to cut at. The line after it asks whether `afterCut` starts with "вторая" and treats every other answer as a cut between people. An empty string therefore sets `cutBetween` to true today, and so does text from a misplaced search. The flags exist to show that both kinds of cut were tried, so a failed search must not count as either. The new code requires the text to start with "вторая" or with an opening quote and "Покупатель", and otherwise stops with an `ASSERT_TRUE` that prints what was found. The 40 bytes already taken are enough, because the longer start needs 21 bytes in UTF-8 and 22 in UTF-16. The comment about that margin has to mention both starts.

The unclosed-quote test has the largest gap. It fills three pieces and then checks the record count, line 2 and the last number of the name. Suppose the reader dropped the middle piece: there would still be one record on line 2 whose name ends in the same number, and the test would pass. I build the quoted text separately from the header, so the expected name is simply that text decoded and trimmed. Trimming accounts for the final line feed, which the present comment already says is not part of the name.

Comparing the whole name makes the arithmetic on the count of line feeds unnecessary, since equality includes the ending. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure; the message gives both lengths and the last 40 characters. If a piece goes missing, the two lengths differ and point straight at the loss. I also check that the person has no phones, because the quote takes the rest of the file and leaves no second cell in that row.

All the new expectations should hold with the importer as it stands. What the tests now pin down is the exact KOI8-R name, the phone column, the place of the first cut and the complete text after an open quote.

@@ -16,8 +16,8 @@
 namespace pelikon {
 namespace {
 
-// Encodes Russian letters and ASCII, which is all the tests pass in; any other character is cut to
-// its low byte. For example Я, U+042F, is 0x1F past А and becomes 0xC0 + 0x1F = 0xDF.
+// Encodes Russian letters and ASCII, which is all the tests pass in; any other character fails the
+// test. For example Я, U+042F, is 0x1F past А and becomes 0xC0 + 0x1F = 0xDF.
 QByteArray windows1251(const QString& text) {
     QByteArray bytes;
     for (const QChar c : text) {
@@ -29,8 +29,11 @@
             bytes += char(0xA8);
         else if (u == u'ё')
             bytes += char(0xB8);
+        else if (u < 0x80)
+            bytes += char(u);
         else
-            bytes += char(u);
+            ADD_FAILURE() << "no Windows-1251 byte known here for U+"
+                          << QString::number(int(u), 16).toStdString();
     }
     return bytes;
 }
@@ -117,14 +120,16 @@
     const ImportSource mine = readImportSource(file, "a.csv", choices);
     ASSERT_EQ(mine.records.size(), 1u);
     EXPECT_EQ(mine.records[0].name, "Клиенты");
+    EXPECT_EQ(mine.records[0].phones, QStringList{"9161112233"});
     // In KOI8-R the same bytes stand for other letters, while the digits and the semicolon are
-    // unchanged. The row still splits into the same columns, but the name must differ, which shows
-    // that the chosen encoding was really used.
+    // unchanged. The row still splits into the same columns, but the name's bytes, CA EB E8 E5 ED
+    // F2 FB, must read as KOI8-R has them, which shows that the chosen encoding was really used.
     choices.encoding = TextEncoding::Koi8R;
     const ImportSource other = readImportSource(file, "a.csv", choices);
     EXPECT_EQ(other.encoding, TextEncoding::Koi8R);
     ASSERT_EQ(other.records.size(), 1u);
-    EXPECT_NE(other.records[0].name, "Клиенты");
+    EXPECT_EQ(other.records[0].name, "йКХЕМРШ");
+    EXPECT_EQ(other.records[0].phones, QStringList{"9161112233"});
 }
 
 // A large table's text is decoded a piece at a time, cut after a line feed: wherever the cut
@@ -199,13 +204,19 @@
                                                 : (form.encoding == TextEncoding::Utf16LE
                                                        ? bytes[i] == '\n' && bytes[i + 1] == 0
                                                        : bytes[i] == 0 && bytes[i + 1] == '\n');
-                    // The 40 bytes after the cut are enough to recognise "вторая", which takes 12
-                    // bytes in UTF-8 and UTF-16. An even count also keeps UTF-16 units whole.
+                    // The 40 bytes after the cut are enough to recognise both starts looked for
+                    // below: the longer, a quote and "Покупатель", takes at most 22 bytes. An even
+                    // count also keeps UTF-16 units whole.
                     if (feed) return decodeText(bytes.sliced(i + unit, 40), form.encoding);
                 }
                 return QString();
             }();
-            (afterCut.startsWith(QStringLiteral("вторая")) ? cutInside : cutBetween) = true;
+            const bool inside = afterCut.startsWith(QStringLiteral("вторая"));
+            // Any other text, or none, means that the search above found no real cut, which must
+            // not count as either kind.
+            ASSERT_TRUE(inside || afterCut.startsWith(QStringLiteral("\"Покупатель")))
+                << "after the cut: " << afterCut.toStdString();
+            (inside ? cutInside : cutBetween) = true;
 
             // The encoding is not given, so this also checks its detection on a large file.
             const ImportSource source = readImportSource(bytes, "big.csv");
@@ -237,20 +248,26 @@
 // A quote opened at the start of a cell and never closed makes the rest of the file that cell,
 // as a spreadsheet reads it, however many pieces the rest takes.
 TEST(ReadImportSource, AQuoteNeverClosedTakesTheRestOfALargeFile) {
-    QByteArray bytes = "ФИО;Телефон\n\"Ромашка;79160000000\n";
-    // Goes on until the text fills three pieces, so the open quote has to carry over more than one
+    // Everything after the opening quote.
+    QByteArray cell = "Ромашка;79160000000\n";
+    // Goes on until the cell fills three pieces, so the open quote has to carry over more than one
     // cut.
-    for (int i = 0; bytes.size() < 3 * kImportPieceBytes; ++i)
-        bytes += QStringLiteral("Имя %1;7916%2\n").arg(i).arg(i, 7, 10, QChar(u'0')).toUtf8();
+    for (int i = 0; cell.size() < 3 * kImportPieceBytes; ++i)
+        cell += QStringLiteral("Имя %1;7916%2\n").arg(i).arg(i, 7, 10, QChar(u'0')).toUtf8();
+    const QByteArray bytes = "ФИО;Телефон\n\"" + cell;
     const ImportSource source = readImportSource(bytes, "open.csv");
     ASSERT_EQ(source.records.size(), 1u);
-    EXPECT_EQ(source.records[0].line, 2);
-    // Works out the last number added. Two line feeds come before the loop and one from each turn,
-    // so the last i is the count less 3: with 7 feeds there were 5 turns and the last i is 4. The
-    // name ends with that number, so the file's final line feed is not part of it.
-    EXPECT_TRUE(source.records[0].name.endsWith(QStringLiteral("7916%1").arg(
-        QString::number(bytes.count('\n') - 3).rightJustified(7, u'0'))))
-        << source.records[0].name.right(40).toStdString();
+    const ImportRecord& person = source.records[0];
+    EXPECT_EQ(person.line, 2);
+    // The row has no second cell left to take a phone from.
+    EXPECT_TRUE(person.phones.isEmpty());
+    // The name is trimmed, so the file's final line feed is not part of it. It is compared whole,
+    // because a piece lost in the middle would leave its end as it should be; EXPECT_EQ would print
+    // megabytes on a failure.
+    const QString name = QString::fromUtf8(cell).trimmed();
+    EXPECT_TRUE(person.name == name)
+        << person.name.size() << " characters instead of " << name.size() << ", ending in "
+        << person.name.right(40).toStdString();
 }
 
 // What is not a contact list says so, or gives rows that say why, and never takes long or
